On the printed customer sheet, a long value is cut off at the right edge of its box. Some card fields, such as the notes, hold up to 250 characters, while the single line at 10 points has room for only a fraction of that. The rest is missing from the page without any sign, so whoever reads the sheet cannot tell that something is lost. Each value should appear in full within its own row, in smaller type and on more than one line where necessary. Values that already fit must look exactly as they do now, and the sheet must remain one page.

Each customer value goes into one `txtCampo` box, 12.8 cm wide and 0.6 cm tall, in Arial at 10 points, and the loop never looks at the length of the text. A `ReportText` is a single line that is never wrapped and is cut at the box edge. `Note`, `Questioni` and `Estremi` each hold up to 250 characters, and `Documento`, `Titoli` and `Prodotti` hold up to 120. A well-filled card therefore loses text on the sheet, and nothing on the page hints at it.

The layout has some spare room. Rows are 1 cm apart but only 0.6 cm tall, so a value can grow downwards to 0.9 cm without touching the next row. Three lines of 0.3 cm fit into that, and a line of Arial at 7 points needs a little under 0.3 cm. For the last row, which starts at 25.4 cm, three lines end at 26.3 cm, still above the rule at 26.5 cm. Neither the row positions nor the page count has to change.

Shrinking the type on a single line would be simpler, but 250 characters would need something near 3 points, which nobody can read on paper. An ellipsis would admit the loss without curing it. Wrapping inside the painter would affect every report that uses `ReportText`, whose contract is one line. I prefer to stack several one-line boxes here, because that respects the contract and keeps the decision with the sheet that knows its row spacing.

To decide whether a value fits, I need its width in millimetres, independent of the screen. `textWidth` measures with `QFontMetricsF` at 1000 pixels and scales the result to the requested point size, so screen resolution plays no part and hinting hardly any. The width available is the box width less the padding on both sides, that is 127 mm. A value that fits at 10 points takes the same path as before: one box with the same name, position, size, font and colours.

A value that does not fit is wrapped at 7 points. `wrapped` breaks at the last blank that keeps the line within the width, and inside a word only when no blank is available, which matters for long codes without spaces. If the result still exceeds three lines, the type shrinks by half a point and the text is wrapped again. Wide capitals can need this, and the loop ends because the text narrows with the type until it fits. The line height is 0.6 cm for one line and 0.3 cm for two or three, so two lines occupy exactly the height of a normal row.

Take a `Note` of 250 digits without blanks. A digit in Arial is about 1.96 mm wide at 10 points, so today roughly the first 64 digits appear and the others are cut. With the new lines a digit is about 1.37 mm wide at 7 points, about 92 fit on a line, and the whole value takes three lines in that row. A short note such as "Richiamare lunedì" gives one 10-point box of 12.8 by 0.6 cm both before and after.

The first line keeps the name `txtCampo24`, and continuation lines are called `txtCampo24_2` and `txtCampo24_3`. Code that looks up a box by name therefore finds the whole value when it fits on one line, but only its first line when it is wrapped. The window's commands only pass a record to the preview, print and PDF functions, so they need no change. The comment on row height must change too, because it gives 26.0 cm as the end of the last row.

A test should store a 250-character note made of words, join the texts of its boxes with blanks and compare the result with the note. It should also check that there are at most three boxes and that the last one ends above 26.5 cm. A second case should use a long value without blanks, and a third should pin the single box, its 10-point font and its rectangle for a short value.

@@ -4,7 +4,8 @@
  * rule and a footer stamped with the print time. preview and print pass it to ReportOutput with
  * Target::Paper; exportPdf builds it with Target::Pdf, which only changes the zone label, writes
  * it to Contatto.pdf in the program folder and offers to open it. The box and line helpers place
- * every item in centimetres through cm().
+ * every item in centimetres through cm(). A value too long for its box is set in smaller type on up
+ * to three lines, so that none of it is cut off.
  */
 #include "output/ClienteSheet.h"
 
@@ -16,6 +17,10 @@
 #include "ui/Maker.h"
 #include "ui/Messages.h"
 #include "ui/OpenURL.h"
+
+#include <QFont>
+#include <QFontMetricsF>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +44,54 @@
     t.fill = fill;
     t.alignment = alignment;
     return t;
+}
+
+// The width of `text` in millimetres in Arial at `points`, measured large and scaled down so that
+// the screen's resolution does not matter.
+double textWidth(const QString &text, double points)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(1000);
+    return QFontMetricsF(font).horizontalAdvance(text) / 1000 * points * 25.4 / 72;
+}
+
+// `text` in lines of at most `width` millimetres, broken at a blank or, without one, inside a word.
+QStringList wrapped(const QString &text, double points, double width)
+{
+    QStringList lines;
+    QString rest = text;
+    while (textWidth(rest, points) > width) {
+        qsizetype end = rest.size() - 1;
+        while (end > 1 && textWidth(rest.left(end), points) > width)
+            --end;
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), end);
+        if (blank > 0)
+            end = blank;
+        lines.append(rest.left(end));
+        rest = Text::trim(rest.mid(end));
+    }
+    lines.append(rest);
+    return lines;
+}
+
+// The value of a row: one line at 10 points if it fits, else up to three lines at 7 points or less.
+// The first box is called `name`, the following ones `name`_2 and `name`_3.
+void appendValue(ReportPage &page, const QString &name, double top, const QString &text)
+{
+    const double width = cm(12.8) - 2 * ReportText().padding;
+    double points = 10;
+    QStringList lines{text};
+    if (textWidth(text, points) > width) {
+        points = 7;
+        while ((lines = wrapped(text, points, width)).size() > 3)
+            points -= 0.5;
+    }
+    const double height = qMax(0.3, 0.6 / lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString suffix = i == 0 ? QString() : QStringLiteral("_%1").arg(i + 1);
+        page.items.append(box(name + suffix, QRectF(cm(6), cm(top + i * height), cm(12.8), cm(height)),
+                              lines.at(i), points, Qt::black, Qt::white, Qt::AlignLeft | Qt::AlignVCenter));
+    }
 }
 
 // A horizontal grey rule 0.3 wide at `top`, from `left` to `left + length`; linSepara01 runs from
@@ -111,8 +164,9 @@
                            Qt::AlignCenter));
     page1.items.append(line(QStringLiteral("linSepara01"), 1.6, 2.3, 16.5));
 
-    // Rows are 1 cm apart from 2.4 cm and 0.6 cm tall, so row 24 spans 25.4 to 26.0 cm, just above
-    // the rule at 26.5 cm; more rows would run past it.
+    // Rows are 1 cm apart from 2.4 cm and 0.6 cm tall, or 0.9 cm with a value on three lines, so row
+    // 24 runs from 25.4 to 26.3 cm at most, just above the rule at 26.5 cm; more rows would run past
+    // it.
     for (int r = 1; r <= rows.size(); ++r) {
         const double top = 2.4 + (r - 1);
         // Zero-padding to two digits names the boxes titCampo01 to titCampo24 and txtCampo01 to
@@ -121,9 +175,7 @@
         page1.items.append(box(QStringLiteral("titCampo") + number,
                                QRectF(cm(0.3), cm(top), cm(5.2), cm(0.6)), rows.at(r - 1).first, 9, Qt::white,
                                Teal, Qt::AlignLeft | Qt::AlignVCenter));
-        page1.items.append(box(QStringLiteral("txtCampo") + number, QRectF(cm(6), cm(top), cm(12.8), cm(0.6)),
-                               rows.at(r - 1).second, 10, Qt::black, Qt::white,
-                               Qt::AlignLeft | Qt::AlignVCenter));
+        appendValue(page1, QStringLiteral("txtCampo") + number, top, rows.at(r - 1).second);
     }
 
     page1.items.append(line(QStringLiteral("linSepara02"), 26.5, 0.3, 18.5));
